The adjustment check's screen-reader test program fills in the window's entries by accessible name. If the window has no entry under one of those names, the program carries on and prints values computed without that number, as if all were well. It should instead name the missing entry on standard error and end with a failing status, both at start-up and when "n" is read, so that a renamed entry is not mistaken for wrong values.

The helper `type` walks every `QLineEdit` of the window and calls `setText` on those whose `accessibleName()` equals the name it is given. When none matches, the loop simply ends, and because the function returns `void`, the caller cannot tell. `main` makes seven such calls and goes straight on to `window->show()`. The handler for "n" makes one more and then calls `print()` regardless.

This matters because the accessible names are what the program is meant to exercise. Suppose the window renames "Third point target" to "Third point's target". At present the text "50" goes nowhere while "50.2" still lands in "Third point reading". The check treats a third point with only one of its two numbers as incomplete, so the printed JSON probably lacks a verdict, and whoever reads the test failure starts looking in the calculation. With the new behaviour standard error says `no entry named "Third point target"`, no JSON is printed and the process ends with status 1. The "n" case is similar: if "As-left reading at point 2" is not found, the present code prints the same values a second time, which looks as if the window failed to follow a change. The new code says which entry is missing and exits with 1 instead of printing.

I make `type` return whether it found a field and report the missing name itself, so the message is written once for both callers. Aborting inside `type` with `qFatal` would be shorter, but it would normally end the process with a signal, possibly leaving a core file, and the window would never be destroyed. Returning a `bool` lets `main` delete the window and return 1, and lets the handler leave through `application.exit(1)`, so that the event loop ends in the ordinary way. In `main` I join the seven calls with `&&`. They still run in the same order with the same texts, and the first missing name stops the sequence. Only that first name is reported, which is enough to act on, since the run is worthless from that point anyway.

When every name is found, the entries receive the same texts and the program goes on to show the window as before. I keep setting every field that matches rather than insisting on exactly one, because a duplicate name is a different question. An empty text, as "n" uses to clear a reading, counts as success, since the result depends on the name and not on the text. The opening comment says the program stays until standard input closes, so it has to mention the early end too.

The existing screen-reader test should pass unchanged, provided all seven names match entries in the window today; that still has to be checked by running it. To see the failure path, it is enough to misspell one name temporarily and confirm the message, the empty standard output and status 1. Misspelling the name in the "n" handler should give one JSON line, then the message and status 1.

@@ -1,6 +1,6 @@
 // Shows the adjustment check with a known measurement for the screen-reader test: prints what
 // each value shows, as one JSON object on one line, again after each change it is asked for,
-// and stays until standard input closes.
+// and stays until standard input closes. Ends with status 1 when the window lacks an entry.
 #include "adjust/adjustmentwindow.h"
 
 #include <QApplication>
@@ -17,11 +17,19 @@
 
 namespace {
 
-void type(QWidget* window, const QString& accessibleName, const QString& text)
+// Types into the entry a screen reader finds by that name. False, and said on standard error,
+// when the window has none: the values shown would not be those of the entries meant.
+[[nodiscard]] bool type(QWidget* window, const QString& accessibleName, const QString& text)
 {
+    bool found = false;
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (field->accessibleName() == accessibleName)
+        if (field->accessibleName() == accessibleName) {
             field->setText(text);
+            found = true;
+        }
+    if (!found)
+        QTextStream(stderr) << "no entry named \"" << accessibleName << "\"" << Qt::endl;
+    return found;
 }
 
 // Every value the window shows, by the accessible name a screen reader finds it by.
@@ -46,13 +54,18 @@
     auto* window = new quarvet::adjust::AdjustmentWindow;
     // Readings taken under an offset of 0.5: the codes are composed with the current ones.
     window->setMeasurement(0, 100, 1.0, 99.5);
-    type(window, QStringLiteral("Current offset code"), QStringLiteral("01F4"));
-    type(window, QStringLiteral("Tolerance"), QStringLiteral("0.1"));
-    type(window, QStringLiteral("Uncertainty"), QStringLiteral("0.02"));
-    type(window, QStringLiteral("As-left reading at point 1"), QStringLiteral("0.03"));
-    type(window, QStringLiteral("As-left reading at point 2"), QStringLiteral("99.99"));
-    type(window, QStringLiteral("Third point target"), QStringLiteral("50"));
-    type(window, QStringLiteral("Third point reading"), QStringLiteral("50.2"));
+    const bool typed =
+        type(window, QStringLiteral("Current offset code"), QStringLiteral("01F4")) &&
+        type(window, QStringLiteral("Tolerance"), QStringLiteral("0.1")) &&
+        type(window, QStringLiteral("Uncertainty"), QStringLiteral("0.02")) &&
+        type(window, QStringLiteral("As-left reading at point 1"), QStringLiteral("0.03")) &&
+        type(window, QStringLiteral("As-left reading at point 2"), QStringLiteral("99.99")) &&
+        type(window, QStringLiteral("Third point target"), QStringLiteral("50")) &&
+        type(window, QStringLiteral("Third point reading"), QStringLiteral("50.2"));
+    if (!typed) {
+        delete window;
+        return 1;
+    }
     window->show();
     const auto print = [window] {
         QTextStream(stdout) << QJsonDocument(shownValues(window)).toJson(QJsonDocument::Compact)
@@ -68,8 +81,10 @@
             input.setEnabled(false);
             application.quit();
         } else if (byte == 'n') {
-            type(window, QStringLiteral("As-left reading at point 2"), QString());
-            print();
+            if (type(window, QStringLiteral("As-left reading at point 2"), QString()))
+                print();
+            else
+                application.exit(1);
         }
     });
     QTimer::singleShot(std::chrono::minutes(1), &application, &QApplication::quit);
